When the disk section raises its alert, it says that usage is past the threshold but not what to do about it. The sample often carries the size of the trash, and emptying that may be all it takes. When removing the trash would by itself bring usage back below the alert threshold, say so in a quieter line under the red alert, and let a screen reader hear the same sentence after the spoken warning. The new line must wrap rather than be cut. When emptying the trash would not be enough, or its size is unknown, the alert stays as it is today.

The critical branch of layoutDiskSection ends with one text: the string from texts::diskAlertText(threshold), wrapped and drawn in red. The spoken version adds the matching sentence with the threshold as a whole percent. Both tell the user that a limit is passed, and both stop there. Yet DiskUsage has an optional purgeable field, documented as what emptying the trash would free, as a part of used outside system. The section therefore already holds the one figure that can turn the alert into advice, and the footer does not consult it.

The advice is only worth giving when it is true, so I tie it to a precise condition: used less the purgeable share, over the same total, must no longer be critical. A hint that appears whenever there is some trash would promise too much on a disk that is full of other things. For the same reason the sentence names the outcome, that usage falls below the threshold, and not merely that some space comes back.

I do not want to write a second comparison against the threshold here. diskLevel is documented as critical from the alert threshold up, and diskUsedFraction yields 0 without a usable total. If I copy the sample, lower its used figure and pass the copy through these two functions, the hint follows the same rule as the alert. A separate used / total < threshold test could drift away from that rule later.

Take a volume with 920 GB used of 1000 GB, 50 GB of it in the trash, and a threshold of 0.9. The fraction is 0.92, so today the footer is the red alert alone. With the new condition the copy has 870 GB used, the fraction is 0.87, and the hint follows the alert. With only 10 GB in the trash the copy still stands at 0.91, which is critical, so the footer remains the alert alone. With exactly 20 GB it comes to 0.90, which is still critical because the threshold itself counts, and again no hint appears.

Missing and odd figures need care. Without a sample, or without a purgeable figure as on another machine's volume, the answer is simply no. A purgeable value of zero or less is also rejected, since there is nothing to empty. For the subtraction I take away the smaller of used and purgeable, so a corrupt trash figure larger than used leaves 0 instead of a negative count. Because purgeable is positive at that point, the subtraction cannot overflow either. A threshold of 0 keeps even an empty disk critical, so no hint is given there.

On screen the hint has to follow the rule that the alert already follows: it wraps onto as many lines as it needs, with breaks computed once, used for measuring and stored on the element. The panel is narrow and the sentence is about as long as the alert, so a single elided line would probably lose its end. Duplicating that block for a second text would be the wrong way to get there. I move it into a helper that takes the text and the colour and returns the height, and both footers use it. For the alert, the font, rectangle, baseline, colour and breaks are computed just as before.

The code suggests another route, which is to append the hint to the alert string after an explicit line break, since wrappedHeight keeps such breaks. That would be shorter, but one TextElement has one colour, so the advice would be red as well and would compete with the warning. It would also change the text of the alert element. A second element in the secondary colour keeps the warning dominant and leaves the first element alone.

The wording should be the same for the eye and the ear, so it is one constant in this file that the layout and spokenDiskSection both read. The sentence contains no figure, and that is deliberate: a rounded percentage after emptying could read the same as the threshold and seem to contradict the claim. It also contains no Japanese comma, because spoken::joined puts commas between the parts and the sentence should be heard as one piece.

A caller notices two things, both only when the condition holds: the section becomes taller by the row spacing and the height of the hint, and the spoken text gains one part after the warning. The height is accumulated in y as for the other parts, so whatever stacks the sections should follow by itself. The comment that opens the file describes the footer, so it has to mention the hint too.

Tests should pin down the 50 GB, 20 GB and 10 GB cases above, checking that the hint is the last element and the last spoken part in the first case and absent in the other two. A critical sample without a purgeable figure should give the alert alone. A narrow width such as 70 should show the hint wrapped, with its rectangle starting below the bottom of the alert and the section's height ending at the bottom of the hint.

@@ -3,8 +3,9 @@
  * from the current sample and threshold, then stacks the parts downward with y. First comes a
  * header with the remaining space, plus a warning symbol when critical. Next comes a segmented bar
  * with its legend, or an empty bar without a usable total. Last comes a footer: the wrapped alert
- * when critical, otherwise the used/total line. spokenDiskSection follows the same branches in the
- * same order for a screen reader, and the texts functions supply the strings both use.
+ * when critical, otherwise the used/total line. Under the alert stands a hint when emptying the
+ * trash alone would end it. spokenDiskSection follows the same branches in the same order for a
+ * screen reader. The texts functions and trashHint supply the strings both use.
  */
 #include "panel/DiskSection.h"
 
@@ -18,6 +19,7 @@
 #include "panel/SectionParts.h"
 #include "panel/SectionTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -31,6 +33,43 @@
 constexpr double rowSpacing = 5.0;
 constexpr double headerSpacing = 4.0;
 constexpr double symbolSize = 9.0;
+
+// Follows the alert, shown and spoken, when trashEndsAlert.
+constexpr std::string_view trashHint = "ゴミ箱を空にすれば使用率はしきい値を下回ります";
+
+// Whether the disk would no longer be critical without its purgeable share.
+bool trashEndsAlert(const std::optional<DiskUsage>& disk, double threshold) {
+    const std::int64_t trash = disk ? disk->purgeable.value_or(0) : 0;
+    if (trash <= 0) {
+        return false;
+    }
+    DiskUsage emptied = *disk;
+    // At most what is used, so corrupt figures end at 0 instead of below it.
+    emptied.used -= std::min(emptied.used, trash);
+    emptied.purgeable = 0;
+    return diskLevel(diskUsedFraction(emptied), threshold) != CapacityLevel::critical;
+}
+
+// A footer text at `y` that must never be cut: it wraps onto as many lines as it needs, broken
+// where a reader expects the break. Returns the height.
+double appendWrappedFooter(SectionLayout& out, const Theme& theme, double y, double width,
+                           const QString& text, ColorRole color) {
+    const FontSpec font = caption2Font();
+    // The breaks are computed once. They are used to measure the height and are also stored on
+    // the element, so the text wraps where it was measured.
+    std::vector<qsizetype> breaks = theme.evenLineBreaks(text, font, width);
+    const double height = theme.wrappedHeight(withLineBreaks(text, breaks), font, width);
+    TextElement footer;
+    footer.rect = QRectF(0.0, y, width, height);
+    footer.baseline = y + theme.ascent(font);
+    footer.text = text;
+    footer.font = font;
+    footer.color = color;
+    footer.wrap = true;
+    footer.lineBreaks = std::move(breaks);
+    out.elements.emplace_back(std::move(footer));
+    return height;
+}
 
 // The warning triangle 4 after the label.
 void appendAlertSymbol(SectionLayout& out, const Theme& theme, std::size_t labelIndex) {
@@ -106,25 +145,14 @@
     }
 
     if (level == CapacityLevel::critical) {
-        // The alert is the one text that must never be cut: it wraps onto as many lines as
-        // it needs, broken where a reader expects the break.
-        const FontSpec font = caption2Font();
-        const QString alert = QString::fromStdString(texts::diskAlertText(threshold));
-        // The breaks are computed once. They are used to measure the height and are also stored on
-        // the element, so the text wraps where it was measured.
-        std::vector<qsizetype> breaks = theme.evenLineBreaks(alert, font, width);
-        const double height = theme.wrappedHeight(withLineBreaks(alert, breaks), font, width);
         y += rowSpacing;
-        TextElement footer;
-        footer.rect = QRectF(0.0, y, width, height);
-        footer.baseline = y + theme.ascent(font);
-        footer.text = alert;
-        footer.font = font;
-        footer.color = ColorRole::red;
-        footer.wrap = true;
-        footer.lineBreaks = std::move(breaks);
-        out.elements.emplace_back(std::move(footer));
-        y += height;
+        y += appendWrappedFooter(out, theme, y, width,
+                                 QString::fromStdString(texts::diskAlertText(threshold)),
+                                 ColorRole::red);
+        if (trashEndsAlert(disk, threshold)) {
+            y += rowSpacing;
+            y += appendWrappedFooter(out, theme, y, width, qtext(trashHint), ColorRole::secondary);
+        }
     } else if (disk) {
         y += rowSpacing;
         const FontSpec font = caption2DigitsFont();
@@ -169,6 +197,9 @@
     if (level == CapacityLevel::critical) {
         parts << QStringLiteral("使用率がしきい値 %1パーセントを超えています")
                      .arg(percentKey(threshold, 0));
+        if (trashEndsAlert(disk, threshold)) {
+            parts << spoken::utf8(trashHint);
+        }
     } else if (disk) {
         parts << spoken::bytes(disk->total) + QStringLiteral("中 ") + spoken::bytes(disk->used) +
                      QStringLiteral("使用");
